The descriptor pairs passed to Subprocess are applied one after another in the child, after its standard streams have been opened. A pair whose parent descriptor has already been replaced by then hands over the wrong file: with {5, 3} and {3, 4}, both child descriptors end up as the parent's 5. A test would then talk to the wrong pipe without any error.

Each pair should mean the descriptor as it is open in the parent, whatever the numbers or the order. No additional descriptors may remain open in either process afterwards. A parent descriptor that cannot be duplicated should raise std::runtime_error naming the program.

The constructor builds a list of file actions that the child carries out in sequence. It opens /dev/null on 0, the output file on 1 and the error file on 2, and then adds one dup2 per inherited pair. Each dup2 reads its source number from the child's descriptor table as it stands at that moment, not as it stood in the parent. The header describes the pairs as which parent descriptor becomes which in the child, so the two meanings diverge as soon as an earlier action overwrites a number that a later pair reads.

Take {5, 3} followed by {3, 4}. The first dup2 makes 3 a duplicate of the parent's 5. The second then duplicates 3 onto 4, so 4 is the parent's 5 as well, and the parent's 3 does not arrive at all. Every call succeeds, so the mistake would surface only as a child that hangs or reads the wrong data. A single pair such as {1, 3} has the same problem: by the time it runs, 1 is the output file, so the child's 3 is that file instead of the parent's standard output.

Sorting the pairs so that each source is read before it is overwritten would fix the first example, but not a swap such as {3, 4} with {4, 3}, which has no safe order. Moving the dup2 calls ahead of the three opens does not work either, because a pair may target 0, 1 or 2 and today wins over the open there. The sources therefore need to be somewhere that no action writes to.

I could park them with additional dup2 actions in the child, but then I would have to pick the temporary numbers myself and close each one again. Doing it in the parent with fcntl and F_DUPFD_CLOEXEC is simpler, because the kernel returns a free number at or above a given minimum. I set that minimum to one above the highest child descriptor, and count 2 as the lowest possible highest. Neither the opens nor the dup2 calls can then hit a copy.

With the first example the highest child descriptor is 4, so the copies start at 5 or above. The parent already has 5 open, so if 6 and 7 are free they become the copies. The actions are then 6 onto 3 and 7 onto 4, and the child receives the parent's 5 and 3 respectively. For {1, 3} the copy is at least 4 and refers to the parent's standard output, so opening the output file on 1 no longer matters.

The copies must not outlive the spawn. An additional write end of a pipe left open in the parent would keep a reader from ever seeing end of file. I put them in a small class whose destructor closes them, and a local object in the constructor covers both the normal return and an exception. In the child, close-on-exec disposes of them. Setting that flag atomically also matters if another thread spawns a process at the same time.

A pair with equal numbers, such as {3, 3}, benefits too. A plain dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so today the result depends on whether the C library treats that case specially. A copy always differs from its target, so the dup2 always creates a fresh descriptor that survives exec, and the comment above the loop has to give that reason.

Duplication can fail, for instance with EBADF for a source that is not open, or because the descriptor limit is reached. The header already promises std::runtime_error when the program cannot be started, so I throw that with the program name and the error text. The copies made so far have to be closed explicitly first, since a destructor does not run when its own constructor throws. A source that only an earlier pair would have opened now fails, which matches the header. I create the copies before the file actions are initialised, so this exception leaves no spawn structures behind.

The browser and static server code call WaitForExit, which this does not touch. I still have to check which pairs the browser passes, but pairs that do not overlap give the same result as before. A test should pass two pipes with crossed numbers and check that each child descriptor reaches its own pipe. It should also check that the reader sees end of file once the child has exited and the parent has closed its own write ends.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program as leader of a new process group, polls for its exit, and signals the whole
  * group on destruction. Reaped records that the exit was collected, so waitpid is not called
- * again.
+ * again. Inherited descriptors are copied out of the way first, so the order of the pairs does
+ * not matter.
  */
 #include "harness/Subprocess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,15 +20,59 @@
 
 extern char** environ;
 
+namespace {
+
+// Copies of the parent descriptors that a child inherits, closed again on destruction. They are
+// numbered above the standard streams and above every child descriptor, so nothing that is set up
+// in the child overwrites a copy before it is used.
+class SpareCopies {
+public:
+    SpareCopies(const std::string& program, const std::vector<std::pair<int, int>>& inherited) {
+        int highest = STDERR_FILENO;
+        for (const auto& pair : inherited) highest = std::max(highest, pair.second);
+        Copies.reserve(inherited.size());
+        for (const auto& [parent, child] : inherited) {
+            // Close-on-exec from the start, so that no program started meanwhile keeps a copy.
+            const int copy = fcntl(parent, F_DUPFD_CLOEXEC, highest + 1);
+            if (copy < 0) {
+                const int failure = errno;
+                // The destructor does not run when the constructor throws.
+                CloseAll();
+                throw std::runtime_error("cannot run " + program + ": " + std::strerror(failure));
+            }
+            Copies.emplace_back(copy, child);
+        }
+    }
+    SpareCopies(const SpareCopies&) = delete;
+    SpareCopies& operator=(const SpareCopies&) = delete;
+    ~SpareCopies() { CloseAll(); }
+
+    // Which copy becomes which descriptor in the child.
+    const std::vector<std::pair<int, int>>& Pairs() const { return Copies; }
+
+private:
+    void CloseAll() {
+        for (const auto& pair : Copies) close(pair.first);
+    }
+
+    std::vector<std::pair<int, int>> Copies;
+};
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& arguments, const std::vector<std::pair<int, int>>& inherited,
                        const std::filesystem::path& output, const std::filesystem::path& errors) {
+    // Made before the file actions, so that a failure here leaves nothing to destroy.
+    const SpareCopies copies(arguments[0], inherited);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The duplicate does not inherit close-on-exec, so it stays open in the program.
-    for (const auto& [parent, child] : inherited) posix_spawn_file_actions_adddup2(&actions, parent, child);
+    // A copy never has the number of its target, so each dup2 makes a new descriptor. That one does
+    // not inherit close-on-exec and stays open in the program, while the copies are closed.
+    for (const auto& [copy, child] : copies.Pairs()) posix_spawn_file_actions_adddup2(&actions, copy, child);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
